The workbench gives no sign at panel level of which area the keyboard goes to. The editor area, the sidebar and the right-hand panel have the same frame whether or not typing lands in them, so the user has to hunt for a thin, blinking caret. Set off the panel that has the keys with a visibly stronger frame: the editor area for the shown document and the find bar, the sidebar for the search field, the right-hand panel for its test and state fields. Overlays, menus and an editor area without a document should mark nothing.

At present a panel's frame depends only on the panel's own record. draw_panel_background fills panel.rect with panel.background, returns if border_width is zero or less, and otherwise draws one outline in panel.border. Nothing in that path looks at who has the keyboard, so a panel that receives typing and one that does not are framed by the same rule.

The information already exists in the frame. build_frame sets ctx.keys from key_holder(app) before the first layer is drawn, and the comment there says that it decides which field draws a caret and whether the editor's blinks. The caret is therefore the only cue named there, and it is a small one in a window with three panel areas. What I need is a second consumer of the same value, not a new notion of focus.

KeyHolder names fields rather than panels, so the first piece is a mapping from the holder to a PanelFrame. The editor's text and the two find fields belong to the editor frame, search_query belongs to the sidebar, and test_runs, state_filter and state_value belong to the right-hand panel. The palette, the dialogs, the settings page, the tour, the menus and none belong to no panel area, so they map to a null pointer. I list every enumerator and leave out a default, so that compiler warnings can point at this switch when a new holder is added.

KeyHolder::editor needs one extra condition. The comment on the caret's blink mentions the welcome screen and an empty editor area, and the code there tests tab_shown as well as the holder, so the editor can probably be the holder while no document is shown. Marking an area that accepts no text would be misleading. For that holder I return the editor frame only when tab_shown is true. The find fields need no such test, because a find field that has the keys is itself what takes the typing.

The obvious place for the mark is draw_panel_background, with a thicker border when the panel has the keys. That does not work well, because backgrounds are the first layer and each later layer covers the earlier ones. Anything drawn inside the border at that stage could disappear under the sidebar's rows or the editor's tab strip. So the mark becomes a layer of its own, after draw_right_side and before draw_menu_bar. There it lies over all three panels and still under the menus, the popups and the dialogs.

For the colour I stay with panel.border. It is the colour the theme already gives that panel's frame, so the mark follows a theme change without a new theme slot, which this file could not add alone anyway. Because the hue is the same, the difference has to come from weight. I draw one solid line directly inside the border and a second one inside that at an alpha of 0.4, each one point wide. Whether that is strong enough in every theme still has to be checked by eye.

I considered redrawing the outline from the panel's edge with a larger thickness, which would be a single call. That would paint the border a second time, and a theme with a translucent border colour would then get a denser border as a side effect. Starting the mark at border_width leaves the border's own pixels alone.

Take an editor frame at x 250, y 40, 800 wide and 600 high, with a border_width of 1, a shown tab and KeyHolder::editor. Today the frame draws the fill and one outline of thickness 1 at 250, 40, 800 by 600. Afterwards it draws those two as before, plus a solid outline at 251, 41, 798 by 598 and a faint one at 252, 42, 796 by 596. With KeyHolder::palette_query and the same geometry, only the first two are drawn.

Side panels can be narrow while they slide. Insetting an outline into a rectangle that cannot hold it would give overlapping lines, or even a negative size. The mark is therefore skipped when the smaller side of the panel is less than twice the border plus both lines. With a border of 1 that limit is 6 points, so a sidebar 5 points wide gets no mark and one 6 points wide does. A collapsed panel, whose width is zero, is rejected before that by the same visibility test that the backgrounds use.

That visibility test is currently written out three times as a comparison of rect.width with zero: twice for the backgrounds and once, inverted, in draw_sidebar. The mark would be a fourth copy, so I give the question a name, panel_on_screen, and use it in all four places. The result for the existing three is the same, since the helper is exactly rect.width > 0 and draw_sidebar negates it.

The outline call gets a small shared helper too, which takes an inset and a thickness. For the normal border the inset is zero and the thickness is border_width, so the arguments that reach ui::outline_rect have the same values as today, including the layer value of 1.0f. The size check stays out of that helper on purpose: otherwise a very narrow panel would lose the ordinary border it has now.

A panel with a border_width of zero has no outline today, and it keeps none while the keys are elsewhere. When it has the keys, it does get the mark, starting at its very edge. I prefer this to suppressing the mark, because a frameless panel is the one where the user has the least to go on. The cost in every case is that the mark covers two points of content along the inside of the border, including the edge of the scrollbar. Only drawing changes, so the recorded view layouts that the hit tests read are not touched.

Redraws should need nothing extra. The frame's records say that every event the handler receives requests a frame, and a change of key holder comes from such input or from a command, which requests one as well. repeat_blink_frame presents the last frame again with the caret alone redrawn, so the mark should carry over with the rest of that picture. The layer list at the top of the file has to mention the new layer, and the comment beside ctx.keys has to name its second use.

A test should build frames with different key holders and look at the outlines. It should pin that the editor with a shown tab marks the editor frame, that the editor holder without a tab marks nothing, that the search field marks the sidebar, and that a state field marks the right-hand panel. It should also cover an open palette, which marks nothing, and a sidebar on either side of the 6 point limit. The mark adds no text runs, so checks that read the recorder's runs should not be affected.

@@ -2,13 +2,13 @@
 // state step left it (derived_state.cpp), in a fixed order of layers, each later one
 // covering the earlier: panel backgrounds, the activity bar, the sidebar, the editor area
 // (tab strip, find bar, then the editor pane or the welcome screen), the right activity
-// bar and panel, the menu bar, the status bar, the shortcut helper, the popups in the
-// order they opened (the bar's dropdown, the context menu, the diagnostic peek and the
-// hover popup, the newest on top), the palette, the dialog, the settings page, and last
-// the tour and the tooltip (the peek, the hover popup and the tooltip only while nothing
-// dims the workbench). Every view is drawn where the derived-state step laid it out (the
-// workbench state's view layouts), which is the record the event handler's hit tests
-// read.
+// bar and panel, the mark on the panel that has the keys, the menu bar, the status bar,
+// the shortcut helper, the popups in the order they opened (the bar's dropdown, the
+// context menu, the diagnostic peek and the hover popup, the newest on top), the palette,
+// the dialog, the settings page, and last the tour and the tooltip (the peek, the hover
+// popup and the tooltip only while nothing dims the workbench). Every view is drawn where
+// the derived-state step laid it out (the workbench state's view layouts), which is the
+// record the event handler's hit tests read.
 
 #include "app/frame/frame.h"
 
@@ -38,6 +38,11 @@
 
 using config::ThemeColor;
 
+// The mark on the panel that has the keys: a solid line just inside the panel's border and
+// a fainter one inside that, both in the border's colour and this wide, in points.
+constexpr float KEYS_MARK_LINE = 1.0f;
+constexpr float KEYS_MARK_FAINT_ALPHA = 0.4f;
+
 bool tab_shown(const OpenDocuments& docs, const EditorPane& pane) noexcept {
   return docs.tabs.active_tab() != nullptr && pane.editor.buffer != nullptr;
 }
@@ -76,18 +81,28 @@
   return ctx;
 }
 
+// A collapsed side panel has no width.
+bool panel_on_screen(const PanelFrame& panel) noexcept { return panel.rect.width > 0; }
+
+// A square outline of the panel, `thickness` wide, that begins `inset` points inside the
+// panel's edge.
+void outline_panel_frame(const ui::DrawContext& ctx, const PanelFrame& panel, float inset, float thickness,
+                         render::Color color) {
+  const geometry::Rect& r = panel.rect;
+  ui::outline_rect(ctx, r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset, 1.0f, thickness, color);
+}
+
 void draw_panel_background(const ui::DrawContext& ctx, const PanelFrame& panel) {
   const geometry::Rect& r = panel.rect;
   ui::fill_rect(ctx, r.x, r.y, r.width, r.height, 0, panel.background);
   if (panel.border_width <= 0) return;
-  return ui::outline_rect(ctx, r.x, r.y, r.width, r.height, 1.0f, static_cast<float>(panel.border_width),
-                          panel.border);
+  outline_panel_frame(ctx, panel, 0, static_cast<float>(panel.border_width), panel.border);
 }
 
 void draw_panel_backgrounds(const ui::DrawContext& ctx, const PanelChrome& chrome) {
-  if (chrome.sidebar_frame.rect.width > 0) draw_panel_background(ctx, chrome.sidebar_frame);
+  if (panel_on_screen(chrome.sidebar_frame)) draw_panel_background(ctx, chrome.sidebar_frame);
   draw_panel_background(ctx, chrome.editor_frame);
-  if (chrome.right_panel_frame.rect.width > 0) draw_panel_background(ctx, chrome.right_panel_frame);
+  if (panel_on_screen(chrome.right_panel_frame)) draw_panel_background(ctx, chrome.right_panel_frame);
 }
 
 void draw_activity_bar(const ui::DrawContext& ctx, const PanelChrome& chrome, const ProjectState& project,
@@ -108,7 +123,7 @@
                   const OpenDocuments& docs, const ui::WorkbenchState& workbench, io::Io& io) {
   const PanelFrame& panel = chrome.sidebar_frame;
   const geometry::Rect inner = panel_inner_rect(panel);
-  if (panel.rect.width <= 0 || !project.is_open()) {
+  if (!panel_on_screen(panel) || !project.is_open()) {
     render::set_clip(ctx.renderer, ui::clip_rect(inner.x, inner.y, 0, 0));
     render::set_clip(ctx.renderer, std::nullopt);
     return;
@@ -193,6 +208,50 @@
   render::set_clip(ctx.renderer, std::nullopt);
 }
 
+// The panel area that typed text goes to; null while an overlay, a menu or nothing has the
+// keys. The editor counts only while it shows a document: behind the welcome screen or in
+// an empty editor area there is no text to type into.
+const PanelFrame* panel_with_keys(const PanelChrome& chrome, const OpenDocuments& docs, const EditorPane& pane,
+                                  ui::KeyHolder keys) noexcept {
+  switch (keys) {
+    case ui::KeyHolder::editor:
+      return tab_shown(docs, pane) ? &chrome.editor_frame : nullptr;
+    case ui::KeyHolder::find_needle:
+    case ui::KeyHolder::find_replacement:
+      return &chrome.editor_frame;
+    case ui::KeyHolder::search_query:
+      return &chrome.sidebar_frame;
+    case ui::KeyHolder::test_runs:
+    case ui::KeyHolder::state_filter:
+    case ui::KeyHolder::state_value:
+      return &chrome.right_panel_frame;
+    case ui::KeyHolder::none:
+    case ui::KeyHolder::palette_query:
+    case ui::KeyHolder::dialog:
+    case ui::KeyHolder::dialog_field:
+    case ui::KeyHolder::settings:
+    case ui::KeyHolder::settings_name:
+    case ui::KeyHolder::settings_description:
+    case ui::KeyHolder::tour:
+    case ui::KeyHolder::menu:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The mark on the panel that has the keys. It lies inside the border, over the panel's
+// content, so it is drawn after all the panels; a panel too small to hold it (a side panel
+// at the start of its slide) goes without.
+void draw_keys_mark(const ui::DrawContext& ctx, const PanelFrame* panel) {
+  if (panel == nullptr || !panel_on_screen(*panel)) return;
+  const float border = static_cast<float>(std::max<std::int32_t>(0, panel->border_width));
+  const float smaller_side = std::min<float>(panel->rect.width, panel->rect.height);
+  if (smaller_side < 2 * (border + 2 * KEYS_MARK_LINE)) return;
+  outline_panel_frame(ctx, *panel, border, KEYS_MARK_LINE, panel->border);
+  const render::Color faint = ui::with_alpha(ui::to_render_color(panel->border), KEYS_MARK_FAINT_ALPHA);
+  outline_panel_frame(ctx, *panel, border + KEYS_MARK_LINE, KEYS_MARK_LINE, faint);
+}
+
 class WorkbenchFrame final : public Workbench {
  public:
   Status build_frame(App& app) override { return app::build_frame(app); }
@@ -223,7 +282,8 @@
   BH_TRY(render::begin_frame(renderer));
   app.frame.next_frame = {};
   ui::DrawContext ctx = draw_context(renderer, app.timers, app.workbench, app.frame, app.chrome, *app.io);
-  // Who has the keys decides which field draws a caret and whether the editor's blinks.
+  // Who has the keys decides which field draws a caret, whether the editor's blinks and
+  // which panel is marked.
   ctx.keys = key_holder(app);
   const Overlays& overlays = app.overlays;
   const ui::ViewLayouts& layouts = app.workbench.layouts;
@@ -234,6 +294,7 @@
   draw_editor_area(ctx, app.chrome.editor_frame, app.docs, app.editor_pane, app.workbench, app.project, analysis);
   draw_right_side(ctx, app.chrome, app.project, app.workbench, overlays.shortcut_helper, app.runner,
                   right_panel_records(app.runner));
+  draw_keys_mark(ctx, panel_with_keys(app.chrome, app.docs, app.editor_pane, ctx.keys));
   draw_menu_bar(ctx, overlays.menu_bar, layouts.menus);
   ui::draw_status_bar(ctx, status_progress(app.project, analysis));
   // The overlays that dim the workbench (the palette, a dialog, the settings page, the
